When the C library cannot open its Windows-1251 converter, as on a minimal system without the conversion modules, `Cp1251` carries on as if the code page left its whole upper half undefined. Cyrillic read from the database comes out as U+FFFD, and Cyrillic typed by the user is refused with an error that blames the character. Both hide the real cause, and an export can lose its text silently. Conversions that need the missing converter should fail with an error that says so. ASCII text should keep working without it, and a byte that is truly undefined should still become U+FFFD.

The `Cp1251` constructor builds both directions of the codec from iconv. It opens a descriptor with `iconv_open`, converts the bytes from 0x80 to 0xFF one at a time, and stores each result in `utf8_` with a matching entry in `back_`. One `if` decides whether a byte has a mapping, and its `else` branch writes `kReplacement`.

That `if` joins two different questions. The first is whether `cd` is a usable descriptor, and the second is whether iconv accepts this particular byte. When either answer is no, the byte gets U+FFFD and no reverse entry. For a byte the code page leaves undefined that is right, and it is what the header promises. For a failed `iconv_open` it is wrong, because the code page is fine and only the converter is missing.

The failure is plausible in practice. A C library may keep its converters in separately installed modules, and a slim system image can lack them. `iconv_open` then returns -1, the loop takes the `else` branch for all 128 bytes, and `back_` stays empty. Nothing in the constructor reports this.

Take the text `ab` followed by byte 0xCF, which is the Cyrillic capital П. With a working converter, `AppendUtf8` appends `ab` and then the bytes D0 9F. Without one, the present lines append `ab` and then EF BF BD, as if 0xCF had no meaning. The CSV and JSON printers go through this class, so an export made on such a system would hold replacement characters where the text was, and its author would get no warning.

The reverse direction does fail, but for the wrong reason. Given the UTF-8 text D0 9F, `FromUtf8` decodes U+041F, searches an empty `back_`, and reaches the branch that builds an error around that character. The user is told that П is the problem, although Windows-1251 plainly contains it. Someone reading that message would look at the statement they typed rather than at the system.

The simplest remedy is to throw from the constructor, but I decide against it. `Get` would then throw for every caller, including those that handle only ASCII, and the lower half maps to itself without any help from iconv. A session with plain ASCII works today without the converter, and I see no reason to take that away. I prefer to fail at the point where a wrong answer would otherwise be given.

The other tempting remedy is a built-in table as a fallback. The header says the upper half is read from the C library so that the shell carries no table of its own, so a fallback would go against a deliberate choice. It would also be a second source of truth to keep correct.

So the constructor has to remember that the converter failed, and it has to do so without a new member, since the class declaration stays as it is. The existing members can already express it. Every byte with an answer has a non-empty string in `utf8_`, including byte 0, whose string holds one NUL character. An empty string can therefore mean that the converter gave no answer. In the same way, an empty `back_` tells `FromUtf8` that there is no table to search.

To separate the cases I put the descriptor in a small class, `Converter`, whose `Convert` returns one of three answers: text, undefined or failed. When iconv returns -1, `errno` tells the last two apart. `EILSEQ` is the value for an input that does not belong to the encoding, so it means undefined, and any other error counts as a failure of the converter. A descriptor that did not open is a failure before iconv is called at all. The destructor closes the descriptor, so the constructor can return early without leaking it.

A failure partway through the loop is unlikely, but it needs a defined result. If the constructor kept what it had read so far, some letters would convert and others would not, which is harder to diagnose than a clean refusal. I therefore clear the upper half of `utf8_` and all of `back_` on the first failed answer and return. The table is either complete or absent. A call that succeeds but yields no bytes also counts as a failure, because its empty string would otherwise be stored as a form, and `CodePointOf` expects at least one byte.

`Utf8Of` then becomes the place that checks for an empty form and throws `std::runtime_error`, the type this class already uses for its failures. `AppendUtf8` asks `Utf8Of` for the form before it appends the pending ASCII run. With the converter missing, the first byte above 0x7F throws while `out` is still as the caller passed it. In the example, `ab` plus 0xCF now leaves `out` unchanged and raises an error about the converter, while `ab` alone is still appended as before.

In `FromUtf8` the check belongs inside the branch for a failed lookup, because only there does the empty table matter. Malformed UTF-8 is rejected earlier and keeps its own error. A character that the code page really lacks also gets the converter error when the table is absent, which is honest, since without the table the two cases cannot be told apart. D0 9F now produces the message about the C library instead of one about П.

Callers will notice one thing: `Utf8Of`, `AppendUtf8` and `ToUtf8` can now throw, though only for a byte above 0x7F on a system where the converter does not work. `LogWindow.cpp` and `Database.cpp` both pass text through these calls, so it still has to be checked that an exception there reaches a handler rather than crossing a C callback. The shared instance also keeps the failure for the life of the process, which seems acceptable because installing the converter and restarting the shell is the natural cure.

The existing expectations pin the normal path and should hold unchanged: ASCII passes through, text converts both ways, and 0x98 becomes EF BF BD. That last one matters most here, because it confirms that the C library reports the undefined byte with `EILSEQ`. A test for the missing converter would need an environment where `iconv_open` fails, and should pin down that ASCII converts both ways, that 0xCF throws with `out` untouched, and that D0 9F raises the converter message.

@@ -3,13 +3,15 @@
  * each byte from 0x80 to 0xFF. It fills a by-byte table for the forward direction and a list of
  * (code point, byte) pairs for the reverse, sorted for binary search. Get hands out one shared
  * instance, built on first use. UTF-8 is decoded and checked here rather than by iconv, so
- * malformed input is refused instead of guessed.
+ * malformed input is refused instead of guessed. Without a working iconv converter the upper half
+ * stays empty: ASCII still passes, and anything else throws rather than turning into U+FFFD.
  */
 #include "Cp1251.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr const char* kNoConverter = "the C library has no working converter for Windows-1251";
 
 // The code point of one UTF-8 sequence at text[at]; advances at past it.
 // Answers false for bytes that are not UTF-8 (overlong forms, surrogates
@@ -54,6 +58,44 @@
   return DecodeUtf8(utf8, at, cp) && at == utf8.size() ? cp : 0;
 }
 
+// What the converter says about one byte: its text, that the code page leaves it undefined, or
+// nothing because the converter itself does not work.
+enum class Answer { kText, kUndefined, kFailed };
+
+// The iconv descriptor from Windows-1251 to UTF-8, closed on every way out.
+class Converter {
+ public:
+  Converter() : cd_(iconv_open("UTF-8", "CP1251")) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Sets text for kText only.
+  Answer Convert(unsigned char byte, std::string& text) const {
+    if (!IsOpen()) return Answer::kFailed;
+    char in = static_cast<char>(byte);
+    char out[8];
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      // EILSEQ speaks of the byte; any other error speaks of the converter.
+      return errno == EILSEQ ? Answer::kUndefined : Answer::kFailed;
+    }
+    if (outp == out) return Answer::kFailed;
+    text.assign(out, static_cast<size_t>(outp - out));
+    return Answer::kText;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 const Cp1251& Cp1251::Get() {
@@ -64,38 +106,43 @@
 Cp1251::Cp1251() {
   // The lower half maps to itself.
   for (int b = 0; b < 0x80; ++b) utf8_[static_cast<size_t>(b)] = std::string(1, static_cast<char>(b));
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  const Converter converter;
   for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* inp = &in;
-    char* outp = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
     std::string& text = utf8_[static_cast<size_t>(b)];
-    // A failed iconv_open, or a byte iconv cannot map, gives U+FFFD and no reverse entry, so
-    // FromUtf8 never produces that byte.
-    if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
-      text.assign(out, static_cast<size_t>(outp - out));
+    const Answer answer = converter.Convert(static_cast<unsigned char>(b), text);
+    if (answer == Answer::kFailed) {
+      // The upper half is whole or absent: empty forms and an empty back_ mark it as absent.
+      for (size_t k = 0x80; k < utf8_.size(); ++k) utf8_[k].clear();
+      back_.clear();
+      return;
+    }
+    if (answer == Answer::kText) {
       back_.emplace_back(CodePointOf(text), static_cast<unsigned char>(b));
     } else {
+      // An undefined byte gets no reverse entry, so FromUtf8 never produces it.
       text = kReplacement;
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   std::sort(back_.begin(), back_.end());
 }
 
-std::string_view Cp1251::Utf8Of(unsigned char byte) const { return utf8_[byte]; }
+std::string_view Cp1251::Utf8Of(unsigned char byte) const {
+  const std::string& form = utf8_[byte];
+  // Even an undefined byte has a form, U+FFFD; only a failed converter leaves none.
+  if (form.empty()) throw std::runtime_error(kNoConverter);
+  return form;
+}
 
 void Cp1251::AppendUtf8(std::string& out, std::string_view text) const {
   size_t plain = 0;
   for (size_t k = 0; k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[k]);
     if (b < 0x80) continue;
+    // Looked up before the appends: without a converter this throws and leaves out as it was.
+    const std::string_view form = Utf8Of(b);
     // Copies the run of ASCII bytes before this byte in one append, then this byte's UTF-8 form.
     out.append(text, plain, k - plain);
-    out.append(utf8_[b]);
+    out.append(form);
     plain = k + 1;
   }
   out.append(text, plain);
@@ -125,6 +172,8 @@
     // with it sorts lower.
     const auto found = std::lower_bound(back_.begin(), back_.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
     if (found == back_.end() || found->first != cp) {
+      // With no table to search, the converter is at fault and not the character.
+      if (back_.empty()) throw std::runtime_error(kNoConverter);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
       throw std::runtime_error("the character " + std::string(text.substr(start, at - start)) + " (" + name +
